The string table tests load a table only from a path that does not exist, so the normal case, a readable file on disk, goes unchecked. Please cover it: a file with the sample table should give its texts in Korean and in English, keep its good rows despite the bad ones, and follow the user's locale when the caller names no language. That last check depends on the locale environment variables, which the language test currently overwrites for the rest of the run. Tests that set these variables should leave them as they found them.

The only call to `StringTable::load` here uses "/nonexistent/strings.tsv" and expects an empty table whose text for 3190 is "[#3190]". An implementation of `load` that always returned an empty table would pass that check. The successful path, which a program depends on to show any text from a table file, is therefore not pinned down. The header states what that path should do: `load` takes a resource path or a host path, and bad lines are skipped while the rest is kept.

The most direct remedy is to write `kTable` to a real temporary file and load it back. `QTemporaryFile` suits this because it picks a free name and removes the file when the object goes out of scope. A Qt resource would be the other route, but it would need a resource file and probably a build change, for a case that a host path already covers. Reusing `kTable` also means that the loaded file contains the malformed rows, "not-a-number" and the row for 12 with too many columns, so the test shows that they do not spoil a loaded table.

The temporary file needs some care. The test writes the bytes, compares the written count with `kTable.size()` and flushes before it calls `load`, because otherwise the data could still sit in the write buffer and `load` would read a short or empty file. I keep the file open and take `fileName()` from it in that state, so the path is valid when `load` opens it. These three steps are `ASSERT` checks, since the later expectations mean nothing if the setup fails.

For the explicit languages I check the size and a few telling texts. Loading with `Language::Korean` should give 4 entries, the Korean text for 3314 and exactly one real line break in 3317. Loading with `Language::English` should give 4 entries as well, "Enjoy easier with" for 3314, and "♬재생중" for 3174, because that row has no English column and the Korean text stands in. For comparison, the present call with the nonexistent path gives size 0, so the new expectations clearly separate a loaded table from a failed load.

`load` also has a default argument, `systemLanguage()`, which is evaluated at each call that omits the language. That is worth checking through `load` itself, since the locale test calls only `systemLanguage()`. With `LC_ALL` set to "ko_KR.UTF-8", loading the file without a language should give the Korean text for 3314; with "en_US.UTF-8" it should give "Enjoy easier with". Setting `LC_ALL` alone is enough, because a non-empty value there wins over `LC_MESSAGES` and `LANG`.

That brings in the environment. The loop in the locale test calls `qputenv` for `LC_ALL`, `LC_MESSAGES` and `LANG` and never puts them back. Its last case sets all three to empty strings, so a process started with `LANG` as "ko_KR.UTF-8" continues with an empty `LANG` after that test. Adding a second test that changes the same variables would make this leak worse, and any later test that relies on the default language could then depend on the order in which tests run.

I therefore want a small scope guard, `ScopedVariable`, that remembers one variable, sets it, and restores it in its destructor. It has to distinguish a variable that was unset from one that was set to an empty value, so it records `qEnvironmentVariableIsSet` next to the old bytes and calls `qunsetenv` when there was nothing before. Restoring by hand at the end of each test would be shorter, but a failed `ASSERT` returns early and would skip it. Copying is disabled, because a copy would restore the variable a second time.

In the locale loop, three guards per iteration replace the three `qputenv` calls. Each case still sees exactly the values it lists, and its expectation and failure message stay the same; the previous environment simply returns between iterations. The comment at the top of the file mentions only an unreadable file, so it should name the readable one too.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-separated string table: picking the Korean or English column, turning escaped line
  * breaks into real ones, falling back visibly on missing ids, reporting bad lines, the
- * program-wide table, an unreadable file, and choosing the language from locale variables.
+ * program-wide table, loading a readable and an unreadable file, and choosing the language from
+ * locale variables.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
     "3174\t♬재생중\n"
     "not-a-number\tx\ty\n"
     "12\ttoo\tmany\tcolumns\n";
+
+// Sets an environment variable and puts its previous state back, set or unset, at the end of the
+// scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, previous_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray previous_;
+};
 
 TEST(StringTable, PicksTheLanguageColumnAndFallsBackVisibly) {
   QStringList problems;
@@ -49,6 +73,30 @@
   EXPECT_EQ(missing.text(3190), "[#3190]");
 }
 
+TEST(StringTable, LoadsAReadableFile) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_EQ(file.write(kTable), kTable.size());
+  ASSERT_TRUE(file.flush());
+  const StringTable ko = StringTable::load(file.fileName(), Language::Korean);
+  EXPECT_EQ(ko.size(), 4) << "the bad lines are skipped, the rest is kept";
+  EXPECT_EQ(ko.text(3314), "리모컨으로 쉽게");
+  EXPECT_EQ(ko.text(3317).count('\n'), 1);
+  const StringTable en = StringTable::load(file.fileName(), Language::English);
+  EXPECT_EQ(en.size(), 4);
+  EXPECT_EQ(en.text(3314), "Enjoy easier with");
+  EXPECT_EQ(en.text(3174), "♬재생중");
+  // Without a language argument the locale picks the column.
+  {
+    const ScopedVariable all("LC_ALL", "ko_KR.UTF-8");
+    EXPECT_EQ(StringTable::load(file.fileName()).text(3314), "리모컨으로 쉽게");
+  }
+  {
+    const ScopedVariable all("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(StringTable::load(file.fileName()).text(3314), "Enjoy easier with");
+  }
+}
+
 TEST(Language, FollowsTheFirstSetLocaleVariable) {
   struct Case {
     const char* all;
@@ -62,9 +110,9 @@
                         Case{"", "ko_KR.UTF-8", "en_US.UTF-8", Language::Korean},
                         Case{"C", "ko_KR.UTF-8", "ko_KR.UTF-8", Language::English},
                         Case{"", "", "", Language::English}}) {
-    qputenv("LC_ALL", c.all);
-    qputenv("LC_MESSAGES", c.messages);
-    qputenv("LANG", c.lang);
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
     EXPECT_EQ(systemLanguage(), c.expected) << c.all << "/" << c.messages << "/" << c.lang;
   }
 }
